Opening a document can end up at the wrong file. When the current directory cannot be determined, for instance because it was deleted while the program runs, a relative path is silently resolved against the root folder. Such a document should be refused with FALSE, and the presenter should not be asked. ShellAbsolutePath should then return the relative path as given. Separately, when the file system cannot resolve some part of a path, links before that part are ignored, so a link followed by ".." leads to the wrong folder. Links should be resolved up to the part that fails.

ShellAbsolutePath decides which file a document request really names, because ShellOpenDocument passes its result straight to the presenter. In two situations it returns a path that looks perfectly good but names a different file. Both come from how it handles failure, so I treat them as one problem: when something cannot be determined, the function must not invent an answer.

The first situation is a missing current directory. CurrentDirectory returns an empty string when getcwd keeps failing, and ShellAbsolutePath treats an empty folder like one that lacks its final slash, so it appends '/'. With the current directory deleted, "guide/guide.htm" therefore becomes "/guide/guide.htm". If that file happens to exist, the user gets someone else's document. If it does not, any message built from the path names a place that nobody asked for.

CurrentDirectory also treats every getcwd failure as a buffer that is too small. For a deleted directory it calls getcwd with 4096 bytes, doubles up to 2097152 bytes, and gives up only after ten calls that could never succeed. Only ERANGE means that more room would help, so the loop should continue only for that error. Any other error should produce the empty string at once. The upper size limit stays, so a very deep directory still gets the same attempts as today.

The second situation is the fallback after weakly_canonical. That call either resolves the path or reports an error for the whole of it, and on an error the code cleans the entire text with lexically_normal. The comment above the call explains why this is dangerous: a link followed by ".." leads to the parent of the link's target, not back to the folder that holds the link. The fallback gives up that rule for the whole path, even if only the last part caused the trouble.

Take "/data/link/../locked/a.htm", where "/data/link" points to "/srv/docs/guide" and "/srv/docs/locked" is a folder that the user may not search. Checking "a.htm" fails with a permission error, so the present code returns "/data/locked/a.htm", which is a different folder altogether. Resolving one part after another gives "/data", then "/srv/docs/guide", then "/srv/docs", then "/srv/docs/locked". Only "a.htm" fails, and the result is "/srv/docs/locked/a.htm", the file that the path really names.

I could keep weakly_canonical and use the walk only after an error, but then two pieces of code would follow the same rule. The walk covers the ordinary case as well. For an existing path each canonical call succeeds and the last result is the canonical path. For a path whose end does not exist yet, the walk stops at the first missing part, appends the rest as text and normalises it, which is also what weakly_canonical does. A dangling link counts as the first part that fails, so it stays in the path under its own name. The price is one canonical call for each resolved part, which is negligible for a path that is about to be opened by hand.

The walk has to stop for good at the first failure. If it resumed later, as in "missing/../link/..", it would resolve links behind a part that the file system never confirmed, and results for paths with a missing part would differ from today's. Everything from the failing part onwards is therefore treated as text, including its "." and ".." parts.

For the missing current directory I have to choose what ShellAbsolutePath returns. An empty string would be a clear signal, but the program also builds the text of its "cannot open" message from this function, and a message without a name helps nobody. Returning the path as given keeps the name recognisable, and a relative result cannot be mistaken for an absolute one. An empty path in that state simply comes back empty.

ShellOpenDocument then needs its own check. Passing a relative path on would break the promise that a document target holds an absolute path, and the desktop's opener might look it up in some other folder. Returning FALSE fits the existing contract, and the program already goes on to another way of reporting when it gets FALSE. I do not call whenFailedLater here, because that callback is for failures that appear after the presenter has accepted the target. Addresses need no such check, since they are not paths.

The test for a leading '/' is now needed in two places, so it becomes a small helper, IsAbsolute, which is false for an empty string. The special treatment of the root folder stays: with "/" as the current directory, "a" still gives "/a". The description at the top of the file also has to mention the refusal, because a document no longer reaches the presenter in every case.

A test should create a folder, enter it, delete it, and check under a recorder that opening "guide/guide.htm" returns FALSE and records no target, while ShellAbsolutePath returns the same text. It must go back to a valid directory afterwards. A second test can avoid permissions, which do not restrict root, by following a link and ".." with a name longer than the file system accepts, and then expect the parent of the link's target in the result. Existing, missing and root-relative paths deserve checks too, since they should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Resolves paths to absolute ones and passes documents and addresses to one replaceable presenter,
  * which opens nothing until another is installed. A document's path is made absolute before the
- * presenter sees it, while an address goes through unchanged. The recorder swaps itself in as
- * presenter and puts the previous one back when it is destroyed.
+ * presenter sees it; a document whose path cannot be made absolute is refused without asking the
+ * presenter. An address goes through unchanged. The recorder swaps itself in as presenter and puts
+ * the previous one back when it is destroyed.
  */
 #include "platform/core/Shell.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,33 +26,48 @@
 CString CurrentDirectory() {
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // The buffer doubles from 4096 up to 2097152 bytes; a failure at that size gives an empty
-    // string.
-    if (buffer.size() > (1u << 20)) return CString();
+    // Only a buffer that is too small is worth another try: it doubles from 4096 up to 2097152
+    // bytes. A failure at that size, or for any other reason (the folder was deleted), gives an
+    // empty string.
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return CString();
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
   return CString(std::move(buffer));
 }
 
+bool IsAbsolute(const CString& path) { return !path.IsEmpty() && path[0] == '/'; }
+
+// A link followed by ".." leads where the link's target is, not back to its folder: the file
+// system resolves the path part by part for as long as it can. From the first part that it cannot
+// resolve (missing, not permitted, too long a name) the rest is cleaned as text.
+std::filesystem::path ResolvedAsFarAsPossible(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved;
+  auto part = absolute.begin();
+  for (; part != absolute.end(); ++part) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::canonical(resolved / *part, error);
+    if (error) break;
+    resolved = std::move(next);
+  }
+  for (; part != absolute.end(); ++part) resolved /= *part;
+  return resolved.lexically_normal();
+}
+
 }  // namespace
 
 CString ShellAbsolutePath(const CString& path) {
   CString absolute = path;
-  if (path.IsEmpty() || path[0] != '/') {
+  if (!IsAbsolute(path)) {
     CString folder = CurrentDirectory();
+    // Without a current directory a relative path names no file: it goes back as given, since
+    // resolving it against the root would name a different one.
+    if (folder.IsEmpty()) return path;
     // The root folder already ends in '/', so "/" and "a" give "/a", not "//a".
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/') folder += '/';
+    if (folder[folder.GetLength() - 1] != '/') folder += '/';
     absolute = folder + path;
   }
-  // A link followed by ".." leads where the link's target is, not back to its folder: the
-  // existing part is resolved by the file system, only the rest is cleaned as text.
-  std::error_code error;
-  const std::filesystem::path cleaned = std::filesystem::weakly_canonical(absolute.Str(), error);
-  // If the file system cannot resolve the path, "." and ".." are removed as text only and links
-  // stay unresolved.
-  if (error) return CString(std::filesystem::path(absolute.Str()).lexically_normal().string());
-  return CString(cleaned.string());
+  return CString(ResolvedAsFarAsPossible(absolute.Str()).string());
 }
 
 CString ShellProgramFolder() {
@@ -76,7 +93,10 @@
 }
 
 BOOL ShellOpenDocument(const CString& path, std::function<void()> whenFailedLater) {
-  return Presenter()(CShellTarget{CShellTarget::document, ShellAbsolutePath(path), std::move(whenFailedLater)});
+  CString absolute = ShellAbsolutePath(path);
+  // Still relative: there is no current directory, and the desktop might look in another folder.
+  if (!IsAbsolute(absolute)) return FALSE;
+  return Presenter()(CShellTarget{CShellTarget::document, std::move(absolute), std::move(whenFailedLater)});
 }
 
 BOOL ShellOpenUrl(const CString& address, std::function<void()> whenFailedLater) {
